The playback clock tests pin the panel to very few moments. The rounded and truncated seconds are compared around one second of the clip, a seek is tried at one target while playing and one while stopped, and the speed test checks rate and tick period but not the seconds that result. Nothing says when a clip ends at half or double speed.

Please cover more moments, seek targets, short clip lengths and minute boundaries, and check the displays and the end of the clip at all three speeds. Keep the existing checks, and make a failure name its case.

The first test plays to 12490 ms and then to 12500 ms, and it compares the seek slider, the elapsed time, `PlaybackClock.currentSecond` and, for the first moment only, the speed digits. That is the core rule of the clock: the slider and the elapsed time round, while the data follow the truncated second. The rule is pinned around a single second, though, and nothing checks that the speed digits stay at the truncated second once the rounded one has moved on.

The other cases have the same narrowness. Seeking while playing goes to 40, seeking while stopped goes to 30, and the speed test reads the period and the rate after each slider move. A clock that handled one jump forward correctly but left an old value on a display after a jump backward would pass. So would one that set the rate correctly and then showed seconds counted at normal speed.

I want the four panel values checked together, because they only mean something together. The fixture writes a speed of `s` for second `s`, so one number gives both the expected `currentSecond` and the expected speed digits. One shared check with a shown second and a data second covers the panel, and it builds the "mm:ss" and three-digit texts by zero padding. Repeating four comparisons per moment in each test would make it easy to leave one out, as the 12500 ms moment does today.

The slider moves deserve the same treatment. The lines that set a slider, post `WM_SLIDER_DRAGGING` with 1019 or 1020 and then run pending work appear in several tests. I put them behind one helper for the seek bar and one for the speed slider. The stopped seek goes straight to `Advance(1000)` today; running pending work just before it handles the same message at the same virtual time, so the meaning of that test does not change.

For the rounded position I use a table. At 12500 ms the present lines expect 13 on the slider, "00:13" and data second 12, and they say nothing about the speed. The new row expects the same values and also "012". At 12990 ms the row expects 13 and 12, and at 13010 ms it expects 13 and 13, so the moment when the data catch up is pinned too. Rows at 1010, 1510 and 59490 ms repeat the rule near both ends of the clip.

I avoid exact whole seconds in that table on purpose. Truncation at exactly 13.0 depends on the position not coming out a hair below, and that would test floating-point arithmetic rather than the clock. Ten milliseconds on either side are enough. The exact half at 12500 ms stays, because the present test already relies on it.

The elapsed time table gains 59, 60 and 119 seconds. Today it has 67, 5, 0 and 120, so it never compares the last second of a minute with the first second of the next. The expected texts are "00:59", "01:00" and "01:59", which follow directly from minutes and seconds.

Short clips get three more lengths. The comment above that test states the rule: a clip ends at the first 250 ms tick whose rounded second reaches its whole seconds. A 1.0-second clip therefore ends at 500 ms, because 0.5 rounds to 1, and a 1.9-second clip ends there as well. A 3.9-second clip ends at 2500 ms, just as the 3.0-second clip does. These rows show that the fraction of the length plays no part.

The end of a clip at other speeds is the largest gap. The rule concerns the position in the clip, and `HeadlessMediaGraph` advances its position by time multiplied by the rate. At double speed, 29740 ms of playing gives 59.48 s, so the clip must still be playing with 59 on the panel. After 20 ms more the position is 59.52 s, and it must be stopped with `WM_CLIP_ENDED` pending. At half speed the same pair of positions, nearly, comes at 118960 ms and 119020 ms.

I drive that test by calling `RunTick` myself instead of letting the timer run. Posted messages are handled as soon as the loop advances, so a timer tick that ended the clip would also let the request for the next clip be processed before I could look for it. Killing `TIMER_TICK` after the speed change and keeping the last step short avoids this. I start playback with `Engine().Play()`, as the short-clip test does, because the button faces after an automatic move to the next clip are probably not the ones a click on play needs.

A second speed test covers the displays across rate changes within one playback. It plays 4.5 s at half, then at double, then at normal speed, which gives positions of 2.25, 11.25 and 15.75 s. The panel should show 2, then 11, then 16, with data seconds 2, 11 and 15. If the clock ignored the rate, the first stop would already show 4.5 s rounded to 5. The present speed test keeps its own checks of period and rate.

`PlaybackClock` is used without an owning object, so it is probably shared by the tests in one process. The present speed table finishes with position 1, the normal speed, and I end both new tables the same way. A later test then finds a period of 250 ms and a rate of 1.0, whatever the order of the tests is.

While playing, the seek test now goes to 40, back to 7 and on to 58. No virtual time passes while pending work runs, so each target is also the exact position when the tick happens, and the shown and data seconds are equal. While stopped, the targets are 10, 20 and 30. The half-second index is twice the target, and the curve mark is at x = 52 + 4 * second. For 30 that gives 172, so the pixels checked are still 171 and 174.

I keep the stopped targets in ascending order. A backward seek there would also assert that the graph is erased and drawn again, which is a separate question and still has to be checked. The case without a clip and the clip longer than the tables only take over the shared seek step; their expectations stay as they are. The looped cases for the rounded position, the short clips, the speeds and the seeks carry a trace with their moment, length, speed or target, so a failure in a shared check says which row it belongs to.

@@ -28,6 +28,27 @@
   void PlayUntil(std::int64_t ms) {
     Advance(ms - static_cast<std::int64_t>(Graph().CurrentPosition() * 1000.0 + 0.5));
   }
+  // Puts a slider at `position` as a drag does, and lets the player answer.
+  void DragTo(CBitmapSlider& slider, int id, int position) {
+    slider.SetPos(position);
+    player->PostMessage(WM_SLIDER_DRAGGING, id, position);
+    RunPending();
+  }
+  void SeekTo(int second) { DragTo(player->seekSlider, 1020, second); }
+  // 0 is half speed, 1 normal, 2 double.
+  void SetSpeed(int position) { DragTo(player->speedSlider, 1019, position); }
+  static std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  }
+  // The slider and the elapsed time stand at second `shown`, the data at second
+  // `data` (the speed recorded for a second of the clip is that second).
+  void ExpectPanel(int shown, int data) {
+    EXPECT_EQ(player->seekSlider.GetPos(), shown);
+    EXPECT_EQ(ElapsedTimeOnScreen(), Padded(shown / 60, 2) + ":" + Padded(shown % 60, 2));
+    EXPECT_EQ(PlaybackClock.currentSecond, data) << "the data follow the truncated second";
+    EXPECT_EQ(SpeedOnScreen(), Padded(data, 3));
+  }
   bool Pending(platform::MessageId id) {
     for (const platform::Message& m : Backend().PendingMessages(*player))
       if (m.id == id) return true;
@@ -38,21 +59,23 @@
 
 TEST_F(ClockTest, TheShownSecondIsTheRoundedPosition) {
   PlayWithoutTicks();
-  PlayUntil(12490);
-  player->RunTick();
-  EXPECT_EQ(player->seekSlider.GetPos(), 12);
-  EXPECT_EQ(ElapsedTimeOnScreen(), "00:12");
-  EXPECT_EQ(PlaybackClock.currentSecond, 12);
-  EXPECT_EQ(SpeedOnScreen(), "012");
-  PlayUntil(12500);
-  player->RunTick();
-  EXPECT_EQ(player->seekSlider.GetPos(), 13);
-  EXPECT_EQ(ElapsedTimeOnScreen(), "00:13");
-  EXPECT_EQ(PlaybackClock.currentSecond, 12) << "the data still follows the truncated second";
+  const struct {
+    int ms;
+    int shown;
+    int data;
+  } table[] = {{1010, 1, 1},    {1510, 2, 1},    {12490, 12, 12}, {12500, 13, 12},
+               {12990, 13, 12}, {13010, 13, 13}, {59490, 59, 59}};
+  for (auto row : table) {
+    SCOPED_TRACE(row.ms);
+    PlayUntil(row.ms);
+    player->RunTick();
+    ExpectPanel(row.shown, row.data);
+  }
 }
 
 TEST_F(ClockTest, ElapsedTimeReadsMinutesAndSeconds) {
-  const std::pair<int, const char*> table[] = {{67, "01:07"}, {5, "00:05"}, {0, "00:00"}, {120, "02:00"}};
+  const std::pair<int, const char*> table[] = {{67, "01:07"}, {5, "00:05"},  {0, "00:00"},  {120, "02:00"},
+                                               {59, "00:59"}, {60, "01:00"}, {119, "01:59"}};
   for (auto [seconds, text] : table) {
     player->DrawElapsedTime(seconds);
     RunPending();
@@ -84,7 +107,7 @@
   const struct {
     double seconds;
     int endsAtMs;
-  } table[] = {{2.0, 1500}, {2.9, 1500}, {3.0, 2500}, {0.6, 250}};
+  } table[] = {{2.0, 1500}, {2.9, 1500}, {3.0, 2500}, {0.6, 250}, {1.0, 500}, {1.9, 500}, {3.9, 2500}};
   for (auto row : table) {
     SCOPED_TRACE(row.seconds);
     OpenByClick(MakeClip("DCIM/00000/NOR_0005_20261210_090500.avi", row.seconds));
@@ -105,6 +128,32 @@
   }
 }
 
+TEST_F(ClockTest, TheEndOfAClipFollowsItsPositionAtEverySpeed) {
+  const struct {
+    int speed;
+    int playMs;  // brings the clip to 59.48 s at this speed
+    int moreMs;  // and this just past 59.5 s
+  } table[] = {{2, 29740, 20}, {0, 118960, 60}, {1, 59480, 40}};
+  for (auto row : table) {
+    SCOPED_TRACE(row.speed);
+    OpenByClick(clip);
+    Engine().Play();
+    SetSpeed(row.speed);
+    player->KillTimer(TIMER_TICK);
+    Advance(row.playMs);
+    player->RunTick();
+    EXPECT_EQ(Engine().state, CScreenDlg::Playing);
+    EXPECT_FALSE(Pending(WM_CLIP_ENDED));
+    ExpectPanel(59, 59);
+    Advance(row.moreMs);
+    player->RunTick();
+    EXPECT_EQ(Engine().state, CScreenDlg::Stopped);
+    EXPECT_TRUE(Pending(WM_CLIP_ENDED));
+    EXPECT_EQ(player->seekSlider.GetPos(), 60);
+    RunPending();  // the next clip the tick asked for
+  }
+}
+
 TEST_F(ClockTest, BackwardPlayStepsATenthPerTickAndStopsBelowHalfASecond) {
   PlayWithoutTicks();
   PlayUntil(1200);
@@ -133,9 +182,8 @@
     double rate;
   } table[] = {{0, 500, 0.5}, {2, 100, 2.0}, {1, 250, 1.0}};
   for (auto row : table) {
-    player->speedSlider.SetPos(row.position);
-    player->PostMessage(WM_SLIDER_DRAGGING, 1019, row.position);
-    RunPending();
+    SCOPED_TRACE(row.position);
+    SetSpeed(row.position);
     EXPECT_EQ(PlaybackClock.tickPeriodMs, row.period);
     EXPECT_EQ(Engine().rate, row.rate);
     EXPECT_EQ(Graph().Rate(), row.rate);
@@ -145,38 +193,55 @@
   }
 }
 
+TEST_F(ClockTest, TheSecondsShownAdvanceWithTheRate) {
+  PlayWithoutTicks();
+  // 4.5 s at each speed in turn bring the clip to 2.25 s, 11.25 s and 15.75 s.
+  const struct {
+    int speed;
+    int shown;
+    int data;
+  } table[] = {{0, 2, 2}, {2, 11, 11}, {1, 16, 15}};
+  for (auto row : table) {
+    SCOPED_TRACE(row.speed);
+    SetSpeed(row.speed);
+    Advance(4500);
+    player->RunTick();
+    ExpectPanel(row.shown, row.data);
+  }
+}
+
 TEST_F(ClockTest, SeekingWhileStoppedShowsThatSecondWithoutStartingTheTicks) {
   player->seekSlider.SetRange(0, 60);
-  player->seekSlider.SetPos(30);
-  player->PostMessage(WM_SLIDER_DRAGGING, 1020, 30);
-  Advance(1000);
-  EXPECT_FALSE(Backend().TimerRuns(*player, TIMER_TICK));
-  EXPECT_EQ(Engine().state, CScreenDlg::Stopped);
-  EXPECT_EQ(Graph().CurrentState(), platform::headless::HeadlessMediaGraph::State::Stopped);
-  EXPECT_EQ(Graph().ShownSecond(), 30);
-  EXPECT_EQ(Engine().seekSecond, 30);
-  EXPECT_EQ(PlaybackClock.graphHalfSecond, 60);
-  // The curve (Z at 1.0 g, row 69) reaches the 30-second mark and no further.
-  EXPECT_EQ(GraphPixel(171, 69), platform::Rgb(51, 255, 0));
-  EXPECT_NE(GraphPixel(174, 69), platform::Rgb(51, 255, 0));
+  for (int second : {10, 20, 30}) {
+    SCOPED_TRACE(second);
+    SeekTo(second);
+    Advance(1000);
+    EXPECT_FALSE(Backend().TimerRuns(*player, TIMER_TICK));
+    EXPECT_EQ(Engine().state, CScreenDlg::Stopped);
+    EXPECT_EQ(Graph().CurrentState(), platform::headless::HeadlessMediaGraph::State::Stopped);
+    EXPECT_EQ(Graph().ShownSecond(), second);
+    EXPECT_EQ(Engine().seekSecond, second);
+    EXPECT_EQ(PlaybackClock.graphHalfSecond, 2 * second);
+    // The curve (Z at 1.0 g, row 69) reaches the mark of that second and no further.
+    const int mark = 52 + 4 * second;
+    EXPECT_EQ(GraphPixel(mark - 1, 69), platform::Rgb(51, 255, 0));
+    EXPECT_NE(GraphPixel(mark + 2, 69), platform::Rgb(51, 255, 0));
+  }
 }
 
 TEST_F(ClockTest, SeekingWhilePlayingRunsOneTickAtOnce) {
   Click(player->playButton);
   Advance(1000);
-  player->seekSlider.SetPos(40);
-  player->PostMessage(WM_SLIDER_DRAGGING, 1020, 40);
-  RunPending();
-  EXPECT_EQ(PlaybackClock.currentSecond, 40);
-  EXPECT_EQ(ElapsedTimeOnScreen(), "00:40");
-  EXPECT_EQ(SpeedOnScreen(), "040");
+  for (int second : {40, 7, 58}) {
+    SCOPED_TRACE(second);
+    SeekTo(second);
+    ExpectPanel(second, second);
+  }
 }
 
 TEST_F(ClockTest, WithoutAClipTheSeekBarSnapsBackAndTicksDoNothing) {
   Engine().Close();
-  player->seekSlider.SetPos(12);
-  player->PostMessage(WM_SLIDER_DRAGGING, 1020, 12);
-  RunPending();
+  SeekTo(12);
   EXPECT_EQ(player->seekSlider.GetPos(), 0);
   player->RunTick();
   EXPECT_EQ(PlaybackClock.currentSecond, 0);
@@ -193,9 +258,7 @@
   }
   PlaybackClock.graphHalfSecond = 380;
   player->RedrawWholeGraph();
-  player->seekSlider.SetPos(190);
-  player->PostMessage(WM_SLIDER_DRAGGING, 1020, 190);
-  RunPending();
+  SeekTo(190);
   SUCCEED();
 }
 
